The replaced system-colour lookup test has checks that can pass on leftovers. The button-face split already records index 15, so the next check, that 0x80FFFF0F also reaches index 15, would hold even if the lookup were never called for it, and the channels of that split are not compared. The plain colour 0x7FFFFF0F has no channel check either, and the HSB, CMYK and Lab comparisons would accept two conversions that both write nothing. Each check should depend on the call it is about, so that a fault in resolving cannot hide behind an earlier result.

The weakness is in how ReplacedLookupIsUsedEverywhere handles state. TestPalette stores each index it receives in g_lastLookupIndex, and the test also reuses a single TRGB for all its splits. Neither is cleared between most of the calls. Only the plain-colour case sets g_lastLookupIndex to -1 first, and its comment explains why that is needed. The system-colour cases need the same care but do not get it.

The clearest case is 0x80FFFF0F. The split just before it is clBtnFace, which is system colour 15, so g_lastLookupIndex is already 15 when the second ColorToRGBRec runs. Suppose a fault made that call treat 0x80FFFF0F as a plain colour. The lookup would not run and the channels would be 0x0F, 0xFF, 0xFF, yet EXPECT_EQ(15, g_lastLookupIndex) would still pass on the old value, and nothing compares the channels. With the index set back to -1 before the call, the same fault leaves -1 and the check fails. Comparing the channels with 0x56, 0x34, 0x12 catches it a second time.

I could write a reset before every call, as the plain-colour case does, but that is the pattern that has already been forgotten in this test. A small helper, SplitAfresh, does it in one place: it sets the index to -1, starts the record at -1 in every channel, splits the colour and returns the record. Reordering the calls so that neighbouring cases use different indices would also separate the two 15s, but it would make the checks depend on their order, which is the problem I want to remove. I also leave TestPalette alone, since it only records and should not decide when the record is stale.

The value -1 suits both purposes. The index of a system colour is a low byte, so it is never negative, and a channel taken from eight bits of a colour is never negative either. An untouched value therefore cannot be mistaken for a real one. The helper deliberately does not install the lookup, because the ScopedSysColorLookup in the test does that and its lifetime should stay visible there.

For index 200 the palette returns 0xFF654321, whose top bit is set. The test already expects the channels 0x21, 0x43, 0x65. I also want the recorded index to be 200, because a second resolution would leave 0x21, which is 33, as the last index. The header states that resolution never recurses, so the check follows from the documented contract, and it tells the reader directly which lookup came last.

The plain colour 0x7FFFFF0F only has the check that the lookup was not reached. That says nothing about the split itself, so a call that did nothing at all would pass. Its channels are 0x0F, 0xFF and 0xFF, because bits 24 to 30 are ignored, and I compare them as well. The comment about the previous call leaving 255 is no longer right once the helper clears the index, so it has to change too.

The three conversions have a related gap. Both hsb and hsbDirect start as zeros, and so do the CMYK and Lab pairs. If ColorToHSB and RGBToHSB both left their output unwritten, the two records would be equal and the comparison would pass. Starting the record filled from clBtnFace at -1 is enough, because the direct record still starts at zero. Hue, saturation, brightness and the ink percentages are never negative for a colour. In Lab, a and b can be -1, but L runs from 0 to 100, so the whole record still cannot match by accident.

With correct conversions nothing changes in the outcome: hsb and hsbDirect both hold the values computed from 0x56, 0x34, 0x12, including a brightness of 34. The expectations already in this test stay as they are, and the extra ones follow from TestPalette and the header's description of a TColor. To confirm that the test has become stricter, it is worth making ColorToRGBRec skip the lookup for 0x80FFFF0F locally and checking that the test then fails.

@@ -106,6 +106,16 @@
 
 int g_lastLookupIndex = -1;
 
+// Splits a colour with nothing left over from earlier calls. An index is a low byte and a channel
+// is eight bits wide, so neither can be -1: a value still at -1 afterwards means that the lookup
+// wasn't called or that the channel wasn't written.
+TRGB SplitAfresh(TColor color) {
+    g_lastLookupIndex = -1;
+    TRGB rgb{-1, -1, -1};
+    colour::ColorToRGBRec(color, rgb);
+    return rgb;
+}
+
 TColor TestPalette(int index) {
     // Kept so that tests can check which index arrived, or that none did.
     g_lastLookupIndex = index;
@@ -119,42 +129,46 @@
 TEST(SysColorLookup, ReplacedLookupIsUsedEverywhere) {
     ScopedSysColorLookup installed(TestPalette);
 
-    TRGB rgb{};
-    colour::ColorToRGBRec(colour::clBtnFace, rgb);
+    TRGB rgb = SplitAfresh(colour::clBtnFace);
+    EXPECT_EQ(15, g_lastLookupIndex);
     EXPECT_TRUE(Same("button face through the test palette", TRGB{0x56, 0x34, 0x12}, rgb));
 
-    colour::ColorToRGBRec(0x80FFFF0Fu, rgb);
+    // Entry 15 once more, so these checks mean something only because the index and the channels of
+    // the split above have been cleared.
+    rgb = SplitAfresh(0x80FFFF0Fu);
     EXPECT_EQ(15, g_lastLookupIndex) << "the index is the low byte";
+    EXPECT_TRUE(Same("middle bytes of a system colour are dropped", TRGB{0x56, 0x34, 0x12}, rgb));
 
     // 0xC8 is index 200, which returns 0xFF654321. Resolving that again would look up 0x21 and end
     // in the default branch as EF, CD, AB instead of 21, 43, 65.
-    colour::ColorToRGBRec(0xFF0000C8u, rgb);
+    rgb = SplitAfresh(0xFF0000C8u);
+    EXPECT_EQ(200, g_lastLookupIndex) << "the result is not looked up again";
     EXPECT_TRUE(Same("lookup result with top bit set is split directly", TRGB{0x21, 0x43, 0x65}, rgb));
 
-    colour::ColorToRGBRec(colour::CLR_INVALID, rgb);
+    rgb = SplitAfresh(colour::CLR_INVALID);
     EXPECT_EQ(255, g_lastLookupIndex);
     EXPECT_TRUE(Same("CLR_INVALID resolved by the lookup", TRGB{0xEF, 0xCD, 0xAB}, rgb));
 
-    // The previous call left 255 here. A low byte can't give -1, so the value survives only if the
-    // lookup isn't called.
-    g_lastLookupIndex = -1;
-    colour::ColorToRGBRec(0x7FFFFF0Fu, rgb);
+    // The low byte is 15 here too, but with the top bit clear it is just the red channel.
+    rgb = SplitAfresh(0x7FFFFF0Fu);
     EXPECT_EQ(-1, g_lastLookupIndex) << "a plain colour never reaches the lookup";
+    EXPECT_TRUE(Same("plain colour split without the lookup", TRGB{0x0F, 0xFF, 0xFF}, rgb));
 
     // The conversions that start from a TColor resolve it the same way.
-    THSB hsb{};
+    // Their records start at -1 and the direct ones at 0, so a pair that is never written differs.
+    THSB hsb{-1, -1, -1};
     colour::ColorToHSB(colour::clBtnFace, hsb);
     THSB hsbDirect{};
     // The expected value comes from the same conversion fed with the resolved channels, so these
     // pairs test the resolving alone; the sweep tests check the arithmetic.
     colour::RGBToHSB({0x56, 0x34, 0x12}, hsbDirect);
     EXPECT_TRUE(Same("ColorToHSB of button face", hsbDirect, hsb));
-    TCMYK cmyk{};
+    TCMYK cmyk{-1, -1, -1, -1};
     colour::ColorToCMYK(colour::clBtnFace, cmyk);
     TCMYK cmykDirect{};
     colour::RGBToCMYK({0x56, 0x34, 0x12}, cmykDirect);
     EXPECT_TRUE(Same("ColorToCMYK of button face", cmykDirect, cmyk));
-    TLab lab{};
+    TLab lab{-1, -1, -1};
     colour::ColorToLab(colour::clBtnFace, lab);
     TLab labDirect{};
     colour::RGBToLab({0x56, 0x34, 0x12}, labDirect);
